In the server selection screen, `refresh()` is hard to follow. The rule for when a choice can be saved is written once for showing "SAVE" and again in the button's click handler, with the button's styling in between. State that rule in a single place and keep the styling apart from it, so the two uses cannot drift apart. What users see and what gets saved must stay the same.

`refresh()` computes `offered` as `m_selectedServerId != m_activeServerId && selectedServer().has_value()`. A few lines later the handler connected to `m_save` fetches `selectedServer()` again and tests `chosen && m_selectedServerId != m_activeServerId` before it calls `m_onSave`. These are the same rule in two spellings: there is a choice to save when the marked id differs from the active one and some server in the list has it. If someone refines one spelling and misses the other, the screen can show a button that does nothing when pressed. The eight lines that set up the look, the caption and the size policy sit between the two, which makes the repetition easy to overlook.

I put the rule into a local lambda, `choiceToSave`, which returns an empty optional when the marked id is the active id and otherwise returns `selectedServer()`. `offered` becomes whether that optional has a value, and the click handler captures the lambda and asks it again. A private member function would be the more usual form, but it needs a declaration in the header, and the rule is needed only inside `refresh()`. The styling needs nothing from the screen except the parent widget, so it fits a free function, `createSaveButton`, in the anonymous namespace beside `kFollowingRowCount`.

The handler must still evaluate the rule at the moment of the click, not reuse the `offered` value from when the button was made. The marked server's data can change while the button exists: the dashboard passes newer lists through `setServers`, and `m_onSave` should then receive the current entry. The lambda captures only `this`, so copying it into the handler stores no server and no stale id. The connection already uses `this` as its context object, so the new capture adds no lifetime concern. I could drop the id comparison from the handler, because the button should exist only while a choice is offered, but that would rest on every future path refreshing in time, so I keep the full check.

Take an active id of "de" and a marked id of "us" that is in the list. Today `offered` is true and a click passes the "us" server to `m_onSave`; with the lambda, `choiceToSave()` returns that same server and both results are unchanged. With "de" marked as well, the comparison makes `offered` false today, and the lambda returns `std::nullopt`, so it is false again. If "us" is marked but absent from the list, `selectedServer()` is empty and nothing is offered either way. An empty `m_onSave` is still checked separately before the call.

Tests should pin these three cases through `isSaveButtonShown()`, and also that a click after `setServers` with a changed "us" entry delivers the changed server. The existing tests already check `isSaveButtonShown()` in both states, and they should pass as they are. The caption, colours, corner radius, padding and size policy move over with the same values, so the button should look no different.

@@ -22,6 +22,21 @@
 // Rows appended per later turn of the event loop: a few milliseconds of work, so presses and
 // scrolling stay responsive while the rest of a long list arrives.
 constexpr qsizetype kFollowingRowCount = 50;
+
+// The "SAVE" button with its look, as wide as the bar it is made for. Connecting it and adding it
+// to the bar's layout are left to the screen.
+FilledButton *createSaveButton(QWidget *saveBar)
+{
+    FilledButton::Look look;
+    look.style = TextStyle::headline;
+    look.textColor = Palette::white();
+    look.fill = Palette::brivaneNavy();
+    look.cornerRadius = 8;
+    look.padding = QMargins(0, 14, 0, 14);
+    auto *button = new FilledButton(QStringLiteral("SAVE"), look, saveBar);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
 
 } // namespace
 
@@ -297,21 +312,21 @@
     for (ServerSelectionRow *row : std::as_const(m_rows)) {
         row->setSelected(row->server().id == m_selectedServerId);
     }
-    const bool offered = m_selectedServerId != m_activeServerId && selectedServer().has_value();
+    // The choice that "SAVE" hands over: the marked server, unless it is the active one already.
+    const auto choiceToSave = [this]() -> std::optional<VpnServer> {
+        if (m_selectedServerId == m_activeServerId) {
+            return std::nullopt;
+        }
+        return selectedServer();
+    };
+    const bool offered = choiceToSave().has_value();
     // Without a choice to save the button does not exist, so that nothing offers it (not even to
     // a screen reader, which also finds hidden widgets).
     if (offered && !m_save) {
-        FilledButton::Look look;
-        look.style = TextStyle::headline;
-        look.textColor = Palette::white();
-        look.fill = Palette::brivaneNavy();
-        look.cornerRadius = 8;
-        look.padding = QMargins(0, 14, 0, 14);
-        m_save = new FilledButton(QStringLiteral("SAVE"), look, m_saveBar);
-        m_save->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        connect(m_save, &QAbstractButton::clicked, this, [this] {
-            const std::optional<VpnServer> chosen = selectedServer();
-            if (chosen && m_selectedServerId != m_activeServerId && m_onSave) {
+        m_save = createSaveButton(m_saveBar);
+        connect(m_save, &QAbstractButton::clicked, this, [this, choiceToSave] {
+            const std::optional<VpnServer> chosen = choiceToSave();
+            if (chosen && m_onSave) {
                 m_onSave(*chosen);
             }
         });
